A remote file's own tags never reach its metadata entry. When FFmpeg's probe opens a tagged file at an address, the entry gets its stream facts, but the title stays the address and the artist, album, track number and disc number stay empty. Playlists of remote files are therefore hard to read and to sort.

When the probe opens a finite remote file, with or without the media cache, the entry should carry those five tags. A missing or blank tag should leave the entry as it is. A directly probed source not known to be finite should keep its address as title. Results for local files must not change.

For a network source, `extract_network` begins with `e.title = address`, and the two FFmpeg probes that may follow never replace that title. Both `probe_address` and `probe_through_media_cache` open the source, call `take_container_facts` on `input->ctx()` and finish. That function is about the stream facts of the container. By the time it runs, though, FFmpeg has already parsed the tags while opening the source, and they sit in dictionaries on the same `AVFormatContext`. They are simply dropped when the input goes away.

So the need is small and cheap to meet. No further request is necessary, because whatever FFmpeg read of the tags it read during the open that happens today. I only have to look at the context before it is released. In the cache path this matters literally: `input.reset()` comes straight after `take_container_facts`, so the tags have to be copied before that call.

Take an MP3 with the title "Harbour Lights", the artist "The Tide" and the track text "3/12". Today its entry has the address as title, an empty artist and track number 0. With the tags taken over, the title is "Harbour Lights", the artist is "The Tide", and the track number is what `parse_tag_number` makes of "3/12", which is probably 3. The local reader already passes its track texts to the same function, so a file should get the same number whether it is on disk or on a server.

That shared treatment is why I gather the texts first and apply them in one place. `extract_local` reads title, artist, album, track and disc and then parses the two numbers if their texts are not empty. A small struct, `TagTexts`, and `apply_tag_texts` hold that rule for both readers. The one difference is that an empty title, artist or album no longer overwrites the field. For a local file this gives the same result, provided the entry reaches that point with these fields still empty. The entry's constructor is documented to take only the extension and the file size from the path, so that holds.

For a remote file the same rule does real work. An untagged file has no title in its dictionary, so the address assigned at the start remains. I don't derive a title from the last part of the address, because that would change the entry of every untagged remote file, and nobody needs that in order to see tags.

The less obvious question is which dictionary to read. For most formats FFmpeg puts the file's tags on the container, but for Ogg it puts the comments on the stream. Reading only `fmt->metadata` would therefore miss Ogg, Opus in Ogg and FLAC in Ogg, which are common for remote audio.

The tempting answer is to try the container and then fall back to the stream for any format. I decide against it because of Matroska, where a stream has a title of its own that describes the stream. If a file has no container title and an audio stream called "Stereo", the fallback would name the track "Stereo", which is worse than the address. So the stream's dictionary is used only when the demuxer's name is "ogg", and for every other format only the container's dictionary counts. In the Matroska example the title stays the address, as it is now.

Key names differ a little too. FFmpeg translates many native keys to `track` and `disc`, but some formats probably keep the names that the file uses, such as `tracknumber`. I ask for the FFmpeg name first and the longer one second. `av_dict_get` with flags 0 compares keys without regard to case, so the spelling of the letters needs no extra handling. I leave out an album artist fallback, because the local reader takes only `ARTIST` and the two should agree.

Text encoding needs care. As far as I know, FFmpeg passes ID3v1 and RIFF INFO values through as raw bytes, and these are often Latin-1. The bytes of "Café" with a final 0xE9 become "Caf" plus a replacement character under `QString::fromUtf8`. When the decoded text contains that character, I decode the value again as Latin-1, which gives "Café". A valid UTF-8 text that really contains U+FFFD would be decoded wrongly, but such a text is already damaged, so I accept that.

Blank values are the other trap. A title made of spaces would replace a usable address with something that looks empty in a list. I pass each value through `strip_blanks` and treat an empty result as no tag, which also lets the second key name have its turn. The local texts don't go through this step, so they stay exactly as the tag reader returns them.

The direct probe also sees sources that are not files. `probe_address` receives an `HttpMediaSourceKind`, and its check for `FINITE` shows that other kinds do arrive. A station that sends no live markers would probably be `UNKNOWN`, and an Ogg stream from it can carry the title of the song on air at that moment. Storing that would name the station after a song that is over minutes later. I therefore take tags in `probe_address` only when the kind is `FINITE`. The cache path needs no such check, because its own description says that a live stream is among the sources it cannot serve.

The cost is that a real file whose server gives no size keeps its address as title. I think that is the right side to err on: the entry then is what it is today, whereas a wrong title would look correct. Monkey's Audio files are a separate matter. The cache path reads their header itself, and where that is enough FFmpeg probably never opens the file, so there is no context to take tags from. Reading the end of such files would mean extra requests during a scan, so I leave that path alone.

Callers see the difference only in the entry's fields. The scanner passes a track id and a path to `extract` and stores what comes back, and the sort keys are presumably built from the stored title and artist, so tagged remote tracks should sort like local ones. I still have to check that nothing downstream recognises a remote track by its title being equal to its address.

Tests should serve a tagged MP3 and a tagged Ogg file and compare all five fields, once with a media cache and once without, since both ways must agree. Further cases are an untagged file and a file with a blank title, which both keep the address, a Matroska file with only a stream title, a Latin-1 ID3v1 tag, and a tagged source sent without any length, which keeps its address. The existing local tag tests cover the move of `extract_local` to the shared function.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "vantoli/backend/cache/http_client.h"
 #include "vantoli/backend/cache/media_cache_reader.h"
@@ -53,6 +55,25 @@
         return values.isEmpty() ? QString() : tag_text(values.front());
     }
     return {};
+}
+
+// A file's own tags as texts, whichever reader found them; a tag it lacks is empty.
+struct TagTexts {
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+    QString disc;
+};
+
+// Puts the tags onto the entry. An empty one leaves what the entry holds, so a remote file
+// without a title keeps its address.
+void apply_tag_texts(MetadataEntry& e, const TagTexts& texts) {
+    if (!texts.title.isEmpty()) e.title = texts.title;
+    if (!texts.artist.isEmpty()) e.artist = texts.artist;
+    if (!texts.album.isEmpty()) e.album = texts.album;
+    if (!texts.track.isEmpty()) e.track_no = parse_tag_number(texts.track);
+    if (!texts.disc.isEmpty()) e.disc_no = parse_tag_number(texts.disc);
 }
 
 std::int64_t whole(double v) {
@@ -88,7 +109,51 @@
     TamselExtractor::_fill_average_bitrate(e);
 }
 
-// Steps 8a to 8h of an address probe: what FFmpeg reads of the address itself.
+// The text of a tag as FFmpeg gives it, without surrounding blanks. Old tag formats come with
+// their bytes as stored, so a value that is not UTF-8 is read as Latin-1.
+QString container_tag_text(const char* value) {
+    QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(value);
+    return strip_blanks(text);
+}
+
+// The text of the first of the names that has one, the names matched without regard to case.
+QString container_tag(const AVDictionary* dict, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* t = av_dict_get(dict, name, nullptr, 0);
+        if (!t || !t->value) continue;
+        const QString text = container_tag_text(t->value);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The dictionary that holds the file's own tags: the audio stream's in an Ogg file, the
+// container's in any other. Elsewhere a stream's title names the stream ("Stereo"), not the
+// track, so it is never taken for one.
+const AVDictionary* container_tag_dict(const AVFormatContext* fmt) {
+    const bool ogg = fmt->iformat && fmt->iformat->name &&
+                     std::string_view(fmt->iformat->name) == "ogg";
+    if (!ogg) return fmt->metadata;
+    const int si = first_audio_stream_index(fmt);
+    return si < 0 ? nullptr : fmt->streams[si]->metadata;
+}
+
+// The tags of the opened container. Some formats keep their own names for the two numbers, so
+// these are looked up under both.
+void take_container_tags(MetadataEntry& e, const AVFormatContext* fmt) {
+    const AVDictionary* dict = container_tag_dict(fmt);
+    TagTexts texts;
+    texts.title = container_tag(dict, {"title"});
+    texts.artist = container_tag(dict, {"artist"});
+    texts.album = container_tag(dict, {"album"});
+    texts.track = container_tag(dict, {"track", "tracknumber"});
+    texts.disc = container_tag(dict, {"disc", "discnumber"});
+    apply_tag_texts(e, texts);
+}
+
+// Steps 8a to 8h of an address probe: what FFmpeg reads of the address itself, and the tags of
+// a source known to be a finite file.
 void probe_address(MetadataEntry& e, const QString& address, HttpMediaSourceKind kind) {
     FfmpegOptionList options = TamselExtractor::_ffav_options_for_url(address);
     if (kind == HttpMediaSourceKind::FINITE)
@@ -103,6 +168,8 @@
         return;
     }
     take_container_facts(e, input->ctx());
+    // What may be a live stream can carry the title of the song on air, which is not its own.
+    if (kind == HttpMediaSourceKind::FINITE) take_container_tags(e, input->ctx());
 }
 
 // The bytes of a remote file as the cache holds them, for FFmpeg's probe. Every read first asks
@@ -159,7 +226,7 @@
 }
 
 // The address probe through the media cache: the size from its discovery, the Monkey's Audio
-// header and FFmpeg's probe from its bytes. False when the cache cannot serve the source (a
+// header and FFmpeg's probe (stream facts and tags) from its bytes. False when the cache cannot serve the source (a
 // live stream, a server that ignores byte ranges or gives no size), which is then probed
 // directly; true when the scan is done with it, whatever it learnt.
 bool probe_through_media_cache(MediaCacheService& cache, MetadataEntry& e, const QString& address,
@@ -222,6 +289,7 @@
         return !failed_for_lack_of_ranges(bytes->failure());
     }
     take_container_facts(e, input->ctx());
+    take_container_tags(e, input->ctx());
     input.reset();
     close_reader_quietly(*reader);
     return true;
@@ -229,6 +297,7 @@
 
 void extract_network(const TamselExtractor& self, MetadataEntry& e, const QString& address,
                      const MediaSourceDescriptor& d) {
+    // The address stands in for the title until a better one is read.
     e.title = address;
     if (e.ext.isEmpty()) e.ext = QStringLiteral("URL");
     if (!d.is_http()) return;
@@ -278,20 +347,18 @@
         return;
     }
     const TagLib::PropertyMap tags = ref.file()->properties();
-    e.title = first(tags, "TITLE");
-    e.artist = first(tags, "ARTIST");
-    e.album = first(tags, "ALBUM");
-    QString track_text;
-    QString disc_text;
+    TagTexts texts;
+    texts.title = first(tags, "TITLE");
+    texts.artist = first(tags, "ARTIST");
+    texts.album = first(tags, "ALBUM");
     if (const TagLib::APE::Tag* ape = ape_tag_of(ref.file())) {
-        track_text = ape_item(ape, QStringLiteral("tracknumber"));
-        disc_text = ape_item(ape, QStringLiteral("discnumber"));
+        texts.track = ape_item(ape, QStringLiteral("tracknumber"));
+        texts.disc = ape_item(ape, QStringLiteral("discnumber"));
     } else {
-        track_text = first(tags, "TRACKNUMBER");
-        disc_text = first(tags, "DISCNUMBER");
-    }
-    if (!track_text.isEmpty()) e.track_no = parse_tag_number(track_text);
-    if (!disc_text.isEmpty()) e.disc_no = parse_tag_number(disc_text);
+        texts.track = first(tags, "TRACKNUMBER");
+        texts.disc = first(tags, "DISCNUMBER");
+    }
+    apply_tag_texts(e, texts);
 
     if (const TagLib::AudioProperties* props = ref.audioProperties()) {
         e.dur_ms = std::max(0, props->lengthInMilliseconds());
